Picking the next fact can spin forever in review. The search treats an entry of MissedFacts as the previous fact by its numbers, but decides that nothing else is left to review by its text. An entry that reads as the previous fact without matching its FactKey text satisfies the first test and never the second. The review should hand over to the random step whenever every missed entry reads as the previous fact. TableValue and PartnerValue should also be set only once the fact is settled. For all other input, the chosen facts and the order of random numbers must stay as they are.

The review step in TakeMissedFact asks the same question in two ways. After ReadFactKey turns a list entry into table and partner, the step compares those two numbers with PrevTableValue and PrevPartnerValue. If they match, it builds the text of the previous fact with FactKey and checks with std::all_of whether every entry of MissedFacts equals that text. The first test is about numbers and the second is about characters, and nothing guarantees that they agree.

They disagree because ReadFactKey is more lenient than FactKey is strict. It takes two characters from position 0 and two from position 2, converts each pair with toInt and checks the range 1 to 10. Anything after the fourth character is ignored. So "07030" reads as table 7 and partner 3, exactly like "0703", although the two strings differ.

Take PrevTableValue 7, PrevPartnerValue 3, ReviewMode 1 and MissedFacts holding only "07030", with a generator that returns 0.5. Under the present lines count is 1 and position is 0, and the entry reads as 7 and 3. It is neither unreadable nor different from the previous fact, so it is not removed. The text test compares "07030" with "0703" and fails, so the loop starts again with the same list. No random number can change that outcome, because there is only one position to pick, and NextProblem never returns.

I should be fair about how likely this is. The answer check builds its key with FactKey, and the comment in the loop says that only FactKey writes the list, so the program itself probably never produces such an entry. However, the loop already allows for foreign entries, since it removes the ones it cannot read. An entry that is readable but spelled differently is the one kind that it neither removes nor recognises, and the price is an endless loop in the drill window.

The underlying awkwardness is that a fact has no type of its own here. It travels as two int reference parameters out of ReadFactKey, as two Int16 members out of TakeMissedFact and DrawRandomFact, and as a string in the final test. With no single value to compare, each place invents its own comparison. I therefore want a small Fact struct in the anonymous namespace, with Table, Partner and an equality operator, and I want the steps to return it.

With that, ReadFactKey returns std::optional<Fact>, which is empty when the entry gives no usable pair. The condition itself stays the same: both conversions must succeed and both numbers must lie in 1 to 10. TakeMissedFact builds the previous Fact once, compares each picked entry with it, and in the std::all_of test reads every entry and compares it with the same value. The two tests then share one notion of equality and can no longer contradict each other.

For the example above, the new lines read "07030" as 7 and 3, find it equal to the previous fact, find every entry equal to it as well, and return std::nullopt. The random step then runs. With TableNum at -7 and the generator still at 0.5, the partner is 6 and the table is 7. If that fact is not yet marked in AskedFacts, the drill asks 7 with 6, and "07030" stays in the list, just as "0703" does today.

An alternative would be to make ReadFactKey strict and discard any entry that FactKey would not reproduce. That also ends the loop, but it throws away a missed fact whose meaning is perfectly clear and which today is asked whenever it is not the previous one. Comparing by value keeps that behaviour and changes only the case that hangs. A cap on the number of retries would be worse still, because it would hide the contradiction and could cut short a legitimate search.

An unreadable entry needs care in the std::all_of test. The lambda must not count it as the previous fact, because the loop is still expected to come across it and remove it. An empty optional therefore yields false there, and the search goes on. This matches the present result, since an unreadable entry never equals the text of the previous fact either.

The second half of the need is the state that the steps write along the way. DrawRandomFact stores PartnerValue on every pass, including passes that are rejected because the partner equals PrevPartnerValue, and it stores TableValue before it knows whether the fact was already asked. When the search ends the members are right, but in between they hold rejected candidates. Keeping the candidate in a local Fact and returning it lets NextProblem store both members in one place, with the only two casts to Int16 that they need.

The order of random numbers is part of the behaviour, and tests that supply their own Platform probably depend on it. The partner must be drawn first, a repeated partner must use up a draw without drawing a table, and a negative TableNum must take its table without asking the generator at all. I move the choice of the table into a helper, DrawTable, which returns TableSize directly for a negative number and otherwise makes one draw, from 1 to 10 for zero and from 1 to n for a positive number. For TableNum 0 and the random values 0.5 and 0.2, both the present and the new lines give partner 6 and table 3.

The end of a round must stay as it is too. The marks are cleared only when draws equals limit exactly, and the comment explains that a partner redraw which carries the counter past the limit leaves them alone. That rule looks odd at first sight, but it is clearly deliberate, so DrawRandomFact still takes the problem state by non-const reference, clears AskedFacts under the same condition, and only then returns the fact.

An ordinary review gives the same result as before. With the previous fact 7 and 3, MissedFacts holding "0703" and "0408", and random values 0.0 and then 0.9, the first pick is position 0, which is the previous fact, and the second entry keeps the search going. The next pick is position 1, so 4 and 8 is taken and only "0703" remains. This holds under the present lines and under the new ones, with two random numbers used for the pick in both.

A test should pin down the single entry "07030" with the previous fact 7 and 3, checking that the call returns, that the fact comes from the random step and that the entry is still in the list. A second case could mix "0703" and "07030", where today's text test also fails for good. Signatures in the header do not change, so the drill and the benchmark call NextProblem and FactKey as before. Parsing the list again in the std::all_of test costs little, because it holds distinct facts and happens only after the previous fact is picked.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// One fact while it is being chosen. Two facts are the same when both numbers are,
+// however their keys are written.
+struct Fact {
+    int Table = 0;
+    int Partner = 0;
+
+    bool operator==(const Fact& other) const
+    {
+        return Table == other.Table && Partner == other.Partner;
+    }
+};
 
 // 1..n from one draw. The platform promises r < 1; the clamp keeps a stray 1.0 inside
 // the table of asked facts.
@@ -22,62 +35,69 @@
     return std::min(std::abs(static_cast<int>(tableNum)), 10);
 }
 
-bool ReadFactKey(const QString& key, int& table, int& partner)
+// The fact a key stands for, or nothing when it does not give two numbers in 1..10.
+std::optional<Fact> ReadFactKey(const QString& key)
 {
     bool okTable = false;
     bool okPartner = false;
-    table = key.mid(0, 2).toInt(&okTable);
-    partner = key.mid(2, 2).toInt(&okPartner);
-    return okTable && okPartner && table >= 1 && table <= 10 && partner >= 1 && partner <= 10;
+    const int table = key.mid(0, 2).toInt(&okTable);
+    const int partner = key.mid(2, 2).toInt(&okPartner);
+    if (!okTable || !okPartner || table < 1 || table > 10 || partner < 1 || partner > 10)
+        return std::nullopt;
+    return Fact{table, partner};
 }
 
 // Step 1: a missed fact other than the previous one, when the review supplies one.
-bool TakeMissedFact(ProblemState& p, Platform& platform)
+// The fact taken leaves the list.
+std::optional<Fact> TakeMissedFact(ProblemState& p, Platform& platform)
 {
+    const Fact previous{p.PrevTableValue, p.PrevPartnerValue};
     while (p.ReviewMode == 1 && !p.MissedFacts.isEmpty()) {
         const int count = p.MissedFacts.size();
         const int position = std::clamp(static_cast<int>(std::floor(count * platform.Random())), 0, count - 1);
-        int table = 0;
-        int partner = 0;
-        if (!ReadFactKey(p.MissedFacts.at(position), table, partner)) {
+        const std::optional<Fact> fact = ReadFactKey(p.MissedFacts.at(position));
+        if (!fact) {
             // Only FactKey writes the list; anything else could never be asked, so it goes.
             p.MissedFacts.removeAt(position);
             continue;
         }
-        if (table != p.PrevTableValue || partner != p.PrevPartnerValue) {
+        if (!(*fact == previous)) {
             p.MissedFacts.removeAt(position);
-            p.TableValue = static_cast<Int16>(table);
-            p.PartnerValue = static_cast<Int16>(partner);
-            return true;
+            return fact;
         }
-        // Only the previous fact is left to review: the random step takes over.
-        const QString previous = FactKey(p.PrevTableValue, p.PrevPartnerValue);
-        if (std::all_of(p.MissedFacts.cbegin(), p.MissedFacts.cend(),
-                        [&](const QString& k) { return k == previous; }))
-            return false;
+        // Only the previous fact is left to review: the random step takes over. The keys are
+        // read, not compared as text, so this agrees with the test above.
+        if (std::all_of(p.MissedFacts.cbegin(), p.MissedFacts.cend(), [&](const QString& k) {
+                const std::optional<Fact> other = ReadFactKey(k);
+                return other && *other == previous;
+            }))
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The table of a random fact: n itself for "Just..." n, which uses no random number,
+// otherwise one draw from 1..n, or from 1..10 for all tables.
+int DrawTable(Int16 tableNum, Platform& platform)
+{
+    if (tableNum < 0)
+        return TableSize(tableNum);
+    return DrawOneTo(platform, tableNum == 0 ? 10 : TableSize(tableNum));
 }
 
 // Step 2: a random fact, avoiding the previous partner and facts asked this round.
-void DrawRandomFact(ProblemState& p, const PracticeFields& practice, Platform& platform)
+Fact DrawRandomFact(ProblemState& p, const PracticeFields& practice, Platform& platform)
 {
-    const int n = TableSize(practice.TableNum);
     const int limit = DrawLimit(practice.TableNum);
     int draws = 0;
+    Fact fact;
     for (;;) {
         ++draws;
-        const int partner = DrawOneTo(platform, 10);
-        p.PartnerValue = static_cast<Int16>(partner);
-        if (partner == p.PrevPartnerValue)
+        fact.Partner = DrawOneTo(platform, 10);
+        if (fact.Partner == p.PrevPartnerValue)
             continue; // this draw counts, and nothing else is looked at
-        int table = n;
-        if (practice.TableNum == 0)
-            table = DrawOneTo(platform, 10);
-        else if (practice.TableNum > 0)
-            table = DrawOneTo(platform, n);
-        p.TableValue = static_cast<Int16>(table);
-        if (draws >= limit || p.AskedFacts[table][partner] != 1)
+        fact.Table = DrawTable(practice.TableNum, platform);
+        if (draws >= limit || p.AskedFacts[fact.Table][fact.Partner] != 1)
             break;
     }
     // The round ends only when the search stopped exactly at its limit; a partner redraw
@@ -86,6 +106,7 @@
         for (auto& row : p.AskedFacts)
             row.fill(0);
     }
+    return fact;
 }
 
 } // namespace
@@ -102,8 +123,11 @@
 
 void NextProblem(ProblemState& p, const PracticeFields& practice, Platform& platform)
 {
-    if (!TakeMissedFact(p, platform))
-        DrawRandomFact(p, practice, platform);
+    std::optional<Fact> fact = TakeMissedFact(p, platform);
+    if (!fact)
+        fact = DrawRandomFact(p, practice, platform);
+    p.TableValue = static_cast<Int16>(fact->Table);
+    p.PartnerValue = static_cast<Int16>(fact->Partner);
 
     const int t = p.TableValue;
     const int partner = p.PartnerValue;
